The recorded sessions in the record/replay tests can silently turn into sessions other than the ones the tests describe. In the long window session a refused command is reported, but the rest is still played. The overlay and page-message sessions mostly ignore the answers to their commands. The press removed to provoke a difference is found by its count from the launch, so another launch tap would remove the wrong one. A window session should stop at its first refused command and name it, and the removed press should be the one on "Watch to the end", however many taps the launch takes.

These tests are only worth something if the recorded session is the one their comments describe. Each test plays the real binary, records it and replays the result. A replay agrees with whatever was recorded, so a session that went off course still replays with exit code 0. The recording side therefore has to be strict, because the replay side cannot notice that the wrong thing was played.

The long window session looks strict already. It has a lambda named `ok` that sends a command and asserts on the answer. However, `ASSERT_TRUE` works by returning from the function it stands in, and here that function is the lambda. When a command is refused, the lambda returns, the failure is recorded, and the next `ok` call sends the next command as if nothing had happened.

Take a session in which `tapnode image=hint_watch_ad.png` is refused. Today that step fails, then `advance 0.3` is sent, then the tap on `desktop_overlay_button_0`, which is probably refused as well, and everything down to `quit`. The first useful message ends up among later ones that are only its consequences. If the game has hung, each further command may also wait for the answer timeout, whose default in `readLine` is 30000 ms.

The overlay and page-message sessions have the opposite problem. They call `p.command` and drop most of the answers. In the overlay session a refused `type` shows up only when `find name=continue` finds nothing, and the message then does not say which command was at fault. In the page-message session the same holds for the taps on `menu` and `more_apps`: what fails is the comparison with `MoreAppsScene`, one or more steps later.

What I want is one function that takes a list of steps, sends them in order and stops at the first one that is not answered with `ok` set to true. It should return a `::testing::AssertionResult`, so that the caller writes `ASSERT_TRUE(takes(p, {...}))` in its own body. The return on failure then leaves the session and not just a helper. The message carries the step's position, its text and the log.

I could keep the lambda and check `HasFatalFailure()` after each call, but that doubles the length of a session and is easy to forget once. Throwing an exception from the lambda would also stop the session, but nothing in these sessions reports failures that way. A list with a result suits the shape of the sessions, which are mostly straight sequences of commands with an occasional look at the store or the screen between them.

With the same refused tap, the new form behaves differently. The steps for the video are `key 1`, `advance 0.5`, `tapnode image=hint_watch_ad.png`, `advance 0.3`, the overlay button and `advance 1.5`. The third one is refused, so the message says that step 3 of 6 was not taken and quotes it. Nothing after it is sent, and `recordWindowSession` returns with a fatal failure.

There is one detail in reading the answer. The lambda tests `IsObject()` and then calls `GetBool()` on `d["ok"]` at once. An object without that member, or with another type in it, would run into an assertion inside rapidjson instead of a test failure. The shared function asks `HasMember` and `IsBool` first, so such an answer simply counts as a refused step. An answer that did not parse is not an object and falls under the same rule.

The backspaces depend on the length of the second answer, so that part cannot be a fixed list. I build it as a vector holding `key backspace` once per letter and append the typing, the wait, the enter key and the last wait. The order of commands the game receives in a successful session stays the same, which matters because the recording and the comparison with the store values depend on it.

The exit code deserves the same strictness in the window sessions. `EXPECT_EQ(p.wait(), 0)` reports a bad exit and lets the test go on to replay a recording that may have been cut short. I make it an `ASSERT_EQ`, so a session that does not end cleanly is the last thing reported. In `recordWindowSession` this also shows up as a fatal failure, so a caller can tell that there is no good recording to work with.

The second weakness is the press that gets taken out. The loop counts touches that began and skips the fifth, and its comment derives that number from two taps for terms and consent, one on play and one on the video button. Three of those four belong to the launch, which `playFromLaunch` drives and whose declaration already says that the terms are only answered if they are asked for. If the launch took one tap fewer, the fifth touch would be the one on the menu button; with one tap more, it would be the video button. The replay would very likely still differ, so the test would pass while no longer proving what its comment claims.

Counting from the end avoids this. After the press on "Watch to the end" the session touches the screen once more, on `menu.png`, and everything else it sends is keyboard input, time, a look at the store or `quit`. The press is therefore the last touch but one. With today's six touches that is index 4, the same fifth touch as before. With five touches the present loop removes the menu tap, whereas the new lookup still removes the overlay button. I require at least three touches, because the session itself makes three: the video button, the overlay button and the menu button.

The headless session used for the damaged recordings also drops its answers, and it never checks that the process started. I add the start check and test the answers to both waits and to `quit`. The typing there happens half a second after the launch, before the puzzle screen runs, and whether the protocol answers it with `ok` at that moment still has to be checked. That test only needs recorded lines to damage, so I leave this one command unasserted and say so in a comment.

No new test case is needed, since the existing ones now pin down the right thing. The checks on `ach_3`, `pos`, the continue button and the two screen names all stay between the steps, so a session whose commands are all accepted but which reaches the wrong state is still caught. What the changed tests expect of the program is what the sessions already depend on: the commands that lead to those states are answered with `ok`, and the game exits with 0 after `quit`.

@@ -39,6 +39,19 @@
     Replay r{};
     r.code = PicturoProcess::runToEnd(args, r.out, r.err);
     return r;
+}
+
+// Sends the steps of a session in order, up to the first one the game does not answer with "ok": what
+// comes after such a step would play, and record, another session than the one the test describes.
+::testing::AssertionResult takes(PicturoProcess& p, const std::vector<std::string>& steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const rapidjson::Document d = p.command(steps[i]);
+        if (d.IsObject() && d.HasMember("ok") && d["ok"].IsBool() && d["ok"].GetBool()) continue;
+        return ::testing::AssertionFailure() << "step " << i + 1 << " of " << steps.size() << ", \""
+                                             << steps[i] << "\", was not taken\n"
+                                             << p.log();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class RecordReplay : public ::testing::Test {
@@ -71,36 +84,26 @@
     void recordWindowSession(const fs::path& file) {
         PicturoProcess p(windowRecording(file), windowLaunch());
         ASSERT_TRUE(p.started());
-        const auto ok = [&p](const std::string& cmd) {
-            rapidjson::Document d = p.command(cmd);
-            ASSERT_TRUE(d.IsObject() && d["ok"].GetBool()) << cmd << "\n" << p.log();
+        ASSERT_TRUE(p.playFromLaunch()) << p.log();
+        ASSERT_TRUE(takes(p, {"advance 0.5", "type " + answers[0], "advance 1", "key enter", "advance 1"}));
+        const std::vector<std::string> video = {
+            "key 1",  // the expose dialog
+            "advance 0.5",
+            "tapnode image=hint_watch_ad.png",
+            "advance 0.3",
+            "tapnode name=desktop_overlay_button_0",  // the simulation's "Watch to the end"
+            "advance 1.5",
         };
-        ASSERT_TRUE(p.playFromLaunch()) << p.log();
-        ok("advance 0.5");
-        ok("type " + answers[0]);
-        ok("advance 1");
-        ok("key enter");
-        ok("advance 1");
-        ok("key 1");  // the expose dialog
-        ok("advance 0.5");
-        ok("tapnode image=hint_watch_ad.png");
-        ok("advance 0.3");
-        ok("tapnode name=desktop_overlay_button_0");  // the simulation's "Watch to the end"
-        ok("advance 1.5");
+        ASSERT_TRUE(takes(p, video));
         EXPECT_EQ(storeInt(p, "ach_3"), 1) << "the video did not expose a letter";
-        ok("tapnode image=menu.png");
-        ok("advance 0.5");
-        ok("key escape");
-        ok("advance 0.5");
+        ASSERT_TRUE(takes(p, {"tapnode image=menu.png", "advance 0.5", "key escape", "advance 0.5"}));
         // The exposed letter goes back too, then the whole answer is typed.
-        for (std::size_t i = 0; i < answers[1].size(); ++i) ok("key backspace");
-        ok("type " + answers[1]);
-        ok("advance 1");
-        ok("key enter");
-        ok("advance 1");
+        std::vector<std::string> second(answers[1].size(), "key backspace");
+        second.insert(second.end(), {"type " + answers[1], "advance 1", "key enter", "advance 1"});
+        ASSERT_TRUE(takes(p, second));
         EXPECT_EQ(storeInt(p, "pos"), 2) << p.log();
-        ok("quit");
-        EXPECT_EQ(p.wait(), 0);
+        ASSERT_TRUE(takes(p, {"quit"}));
+        ASSERT_EQ(p.wait(), 0) << p.log();
     }
 
     std::vector<std::string> answers;
@@ -121,21 +124,18 @@
     EXPECT_EQ(same.code, 0) << same.out << same.err;
     EXPECT_NE(same.out.find("\"ok\":true"), std::string::npos) << same.out;
 
-    // Without the press on "Watch to the end", no video completes: the replay differs.
-    std::vector<std::string> cut;
-    bool removed = false;
-    int touches = 0;
-    for (const std::string& l : lines) {
-        // The fifth touch of the session is the one on the overlay's button (after the first run's
-        // terms and consent, play on the home screen and the video button).
-        if (l.find("\"event\":\"touch\"") != std::string::npos &&
-            l.find("\"phase\":\"began\"") != std::string::npos && ++touches == 5) {
-            removed = true;
-            continue;
-        }
-        cut.push_back(l);
-    }
-    ASSERT_TRUE(removed);
+    // Without the press on "Watch to the end", no video completes: the replay differs. The session
+    // touches the screen once more after that press, on the menu button, so it is the last touch but
+    // one, however many taps the launch took.
+    std::vector<std::string> cut = lines;
+    std::vector<std::vector<std::string>::iterator> touches;
+    for (auto l = cut.begin(); l != cut.end(); ++l) {
+        if (l->find("\"event\":\"touch\"") != std::string::npos &&
+            l->find("\"phase\":\"began\"") != std::string::npos)
+            touches.push_back(l);
+    }
+    ASSERT_GE(touches.size(), 3u) << "the video button, the overlay's button and the menu button";
+    cut.erase(touches[touches.size() - 2]);
     writeLines(dir / "cut.jsonl", cut);
     Replay differs = replay(dir / "cut.jsonl");
     EXPECT_EQ(differs.code, 1) << differs.out << differs.err;
@@ -147,10 +147,11 @@
     {
         PicturoProcess p({"--headless", "--assets", PICTURO_ASSETS_DIR, "--data", (dir / "data").string(),
                           "--seed", "3", "--record", file.string()});
-        p.command("advance 0.5");
+        ASSERT_TRUE(p.started());
+        ASSERT_TRUE(takes(p, {"advance 0.5"}));
+        // Typed before the puzzle screen runs: the test needs recorded lines, whatever becomes of the letters.
         p.command("type " + answers[0]);
-        p.command("advance 1");
-        p.command("quit");
+        ASSERT_TRUE(takes(p, {"advance 1", "quit"}));
         ASSERT_EQ(p.wait(), 0);
     }
     const std::vector<std::string> lines = readLines(file);
@@ -215,11 +216,10 @@
         PicturoProcess p(windowRecording(file), windowLaunch());
         ASSERT_TRUE(p.started());
         ASSERT_TRUE(p.playFromLaunch()) << p.log();
-        p.command("type " + answers[0]);
-        p.command("advance 0.4");
+        ASSERT_TRUE(takes(p, {"type " + answers[0], "advance 0.4"}));
         ASSERT_NE(p.send("find name=continue").find("\"name\":\"continue\""), std::string::npos) << p.log();
-        p.command("quit");
-        EXPECT_EQ(p.wait(), 0);
+        ASSERT_TRUE(takes(p, {"quit"}));
+        ASSERT_EQ(p.wait(), 0) << p.log();
     }
     Replay same = replay(file);
     EXPECT_EQ(same.code, 0) << same.out << same.err;
@@ -254,17 +254,12 @@
         PicturoProcess p(windowRecording(file), windowLaunch());
         ASSERT_TRUE(p.started());
         ASSERT_TRUE(p.playFromLaunch()) << p.log();
-        p.command("tapnode name=menu");
-        p.command("advance 0.5");
-        p.command("tapnode name=more_apps");
-        p.command("advance 0.5");
+        ASSERT_TRUE(takes(p, {"tapnode name=menu", "advance 0.5", "tapnode name=more_apps", "advance 0.5"}));
         ASSERT_EQ(p.screen(), "MoreAppsScene") << p.log();
-        rapidjson::Document back = p.command("web message quarvine:back");
-        ASSERT_TRUE(back.IsObject() && back["ok"].GetBool()) << p.log();
-        p.command("advance 0.5");
-        ASSERT_EQ(p.screen(), "GameScene");
-        p.command("quit");
-        EXPECT_EQ(p.wait(), 0);
+        ASSERT_TRUE(takes(p, {"web message quarvine:back", "advance 0.5"}));
+        ASSERT_EQ(p.screen(), "GameScene") << p.log();
+        ASSERT_TRUE(takes(p, {"quit"}));
+        ASSERT_EQ(p.wait(), 0) << p.log();
     }
     std::vector<std::string> lines = readLines(file);
     const auto web = std::find_if(lines.begin(), lines.end(), [](const std::string& l) {
